The options suite checks that deleting a key takes its subtree with it, but it has no check for deleting a single value, although the store offers that operation as `DeleteValue`. A mistake there could remove a neighbouring value or the whole key and still pass. Please cover single-value deletion: it ignores case, spares other values and the same name in other keys and in the other hive, leaves the key in place, and succeeds when the value is already gone. It should also survive a close, follow the environment, and fail without a message when the store cannot be opened.

The header comment of the suite lists what it covers, and for deletion it names subtrees and nothing smaller. `Registry` also declares `DeleteValue`, documented as removing one value and returning true also when there was none. The options functions have no counterpart for it, so a test has to call it on `Registry::Current()`. The need is therefore a gap in coverage and not a known fault in the store.

The gap matters because a wrong deletion is easy to overlook. If `DeleteValue` matched a key and forgot the name, it would empty a section, and if it matched a name and forgot the key, it would reach into unrelated settings. The present checks near these places write, close, reopen and read, so neither mistake would show up in them. I want checks that look at what remains as well as at what is gone.

I considered adding a few lines to the existing subtree test, since it already sets up keys in both hives. That test ends by deleting the "finds" section and looking at its ancestor, and mixing a second kind of deletion into it would make a failure harder to read. Two separate tests next to it are clearer: one for the values inside a key, and one for the same name in other keys. The behaviour that concerns closing, failure and the environment fits better in the tests that already prepare those situations.

Take a "finds" section with "text" set to "guida" and "wholeword" set to "1". Under the present lines nothing asks for one of these two values to be removed, so nothing is learned about it. Under the new lines, `DeleteValue` gets the key as "software\\bq\\MORVELL_\\Finds" and the name as "WholeWord", and it must return true. `Values` must then give one entry whose text is "guida". Giving both the key and the name in another case is deliberate, because the store promises case-insensitive comparison for both.

Removing "text" as well leaves a key without values. I expect `KeyExists` to stay true there, because the operation is described as removing a value, while `DeleteKey` is the one that removes the key. The order of the checks matters here: `Read` creates a missing key, so a read before `KeyExists` could hide a key that had vanished. For that reason I check through `Values` and `KeyExists` first, and I read through `ReadSection` only after the section has been written again.

A second request for "text" must still return true, which pins the documented rule about a value that is not there. Writing "wholeword" as "0" afterwards and reading it back shows that a deleted name can be used again. This guards against a deletion that leaves some mark behind and blocks the next write.

The second test puts "Path" in `\Software\a_b`, in its sub-key, in the sibling `axb`, and in the machine key of the same path. A first call names "P_th", which does not exist, and "Path" must still read "user". If the name were used as a LIKE pattern, the underscore would match the "a" and the value would be lost. Deleting the real "Path" must then leave "child", "sibling" and "machine" readable, and the sibling also catches an underscore treated as a wildcard in the key. A last call with `Registry::MachineKey` shows that the machine value can be removed too.

For closing, the existing test finishes with "LastFile" reading "b.ovk" after two calls of `Close`. I continue from there: delete the value, close, and expect an empty string from the next read. For the environment, the innermost store holds "9" for "inst", so I delete it there and expect an empty read. The existing check after the scopes then gains weight, because the outer "1" must survive a deletion as well as writes made elsewhere.

When the configuration folder is a regular file, `WriteOption` loses its value silently and the recorder must stay empty. I place a `DeleteValue` call before that check on the recorder, so a message from it would be caught. I expect the result to be false. `OpenKey` is documented as false when the store cannot be opened, and `DeleteValue` explicitly keeps true for the case of a missing value, so a store that cannot be opened is most probably what its false result stands for.

The header comment also needs mending. It says that `Registry::Current()` is used to look at keys and values directly, which is too narrow once the tests delete through it. I widen that sentence and add single values to the list of covered behaviour. No new include is needed, since everything I call is declared in `Registry.h` or `Options.h`, and the existing expectations keep their values.

@@ -2,10 +2,11 @@
  * Checks the options layer over the Registry store, an SQLite file under the home's
  * .config/morvell or under MORVELL_CONFIG_DIR. Options, sections, full key paths and the machine
  * hive are all reached through the options functions, while Registry::Current() is used to look at
- * keys and values directly. Each test starts from its own TempHome, and the store follows the
- * environment at each call, so no test sees another's values. The tests cover case-insensitive
- * keys, closing and reopening, failure reporting, recovery from a damaged file, listing and
- * deleting subtrees, the canonical key form, and two processes writing at once.
+ * keys and values directly and to delete a single value. Each test starts from its own TempHome,
+ * and the store follows the environment at each call, so no test sees another's values. The tests
+ * cover case-insensitive keys, closing and reopening, failure reporting, recovery from a damaged
+ * file, listing and deleting subtrees, deleting one value, the canonical key form, and two
+ * processes writing at once.
  */
 #include "platform/Options.h"
 #include "platform/Messages.h"
@@ -73,6 +74,10 @@
     // A second Close on a store that is already closed does nothing.
     Registry::Current().Close(); // twice is harmless
     EXPECT_EQ(opt::ReadOption("LastFile"), "b.ovk");
+    // The deletion of a value survives Close just as a write does.
+    EXPECT_TRUE(Registry::Current().DeleteValue(opt::SectionKey(opt::kOptionsSection), "LastFile"));
+    Registry::Current().Close();
+    EXPECT_EQ(opt::ReadOption("LastFile"), "");
 }
 
 // The full-path form splits at the last backslash, so "\\Software\\X\\Y\\Name" means key
@@ -103,6 +108,8 @@
     EXPECT_EQ(opt::ReadOption("LastFile"), "");
     EXPECT_EQ(opt::ReadKey("\\Software\\X", "Name"), "notfound");
     opt::WriteOption("LastFile", "x"); // silently lost, never thrown
+    // Deleting a value shows no message either; the caller learns of the failure from the result.
+    EXPECT_FALSE(Registry::Current().DeleteValue("\\Software\\X", "Name"));
     EXPECT_TRUE(rec.Entries().empty());
 
     EXPECT_EQ(opt::ReadPath("\\Software\\X\\Y\\Name"), "");
@@ -145,6 +152,9 @@
         EXPECT_EQ(opt::ReadOption("inst"), "");
         opt::WriteOption("inst", "9");
         EXPECT_TRUE(std::filesystem::exists(elsewhere / "registry.sqlite"));
+        // A deletion goes to the store in force too, so the outer "1" must outlive it.
+        EXPECT_TRUE(Registry::Current().DeleteValue(opt::SectionKey(opt::kOptionsSection), "inst"));
+        EXPECT_EQ(opt::ReadOption("inst"), "");
     }
     EXPECT_EQ(opt::ReadOption("inst"), "1");
 }
@@ -190,6 +200,50 @@
     opt::DeleteKey(opt::SectionKey("finds"));
     EXPECT_FALSE(Registry::Current().KeyExists(opt::SectionKey("finds")));
     EXPECT_TRUE(Registry::Current().KeyExists("\\SOFTWARE\\BQ\\Morvell_"));
+}
+
+// DeleteValue takes one value out of a key, ignoring case in the key and in the name. The other
+// values stay, and so does the key, even when its last value goes.
+TEST(Options, DeleteValueRemovesOneValueAndKeepsTheKey) {
+    TempHome home;
+    const std::string key = opt::SectionKey("finds");
+    opt::WriteSection("finds", "text", "guida");
+    opt::WriteSection("finds", "wholeword", "1");
+
+    EXPECT_TRUE(Registry::Current().DeleteValue("software\\bq\\MORVELL_\\Finds", "WholeWord"));
+    const auto left = Registry::Current().Values(key);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].second, "guida");
+
+    EXPECT_TRUE(Registry::Current().DeleteValue(key, "text"));
+    EXPECT_TRUE(Registry::Current().Values(key).empty());
+    // Checked before any read, since reading would create a missing key.
+    EXPECT_TRUE(Registry::Current().KeyExists(key));
+    // A value that is already gone counts as deleted, and its name can be used again.
+    EXPECT_TRUE(Registry::Current().DeleteValue(key, "text"));
+    opt::WriteSection("finds", "wholeword", "0");
+    EXPECT_EQ(opt::ReadSection("finds", "wholeword"), "0");
+}
+
+// The same value name in a sub-key, in a sibling key or in the machine hive is another value.
+TEST(Options, DeleteValueSparesTheSameNameInOtherKeys) {
+    TempHome home;
+    const std::string key = "\\Software\\a_b";
+    opt::WriteKey(key, "Path", "user");
+    opt::WriteKey(key + "\\sub", "Path", "child");
+    opt::WriteKey("\\Software\\axb", "Path", "sibling");
+    opt::WriteMachine(key, "Path", "machine");
+
+    // "_" in a name is an ordinary character, not a wildcard.
+    EXPECT_TRUE(Registry::Current().DeleteValue(key, "P_th"));
+    EXPECT_EQ(opt::ReadKey(key, "Path"), "user");
+    EXPECT_TRUE(Registry::Current().DeleteValue(key, "Path"));
+    EXPECT_EQ(opt::ReadKey(key, "Path"), "");
+    EXPECT_EQ(opt::ReadKey(key + "\\sub", "Path"), "child");
+    EXPECT_EQ(opt::ReadKey("\\Software\\axb", "Path"), "sibling");
+    EXPECT_EQ(opt::ReadMachine(key, "Path"), "machine");
+    EXPECT_TRUE(Registry::Current().DeleteValue(Registry::MachineKey(key), "Path"));
+    EXPECT_EQ(opt::ReadMachine(key, "Path"), "");
 }
 
 // With no hive, HKCU is added. Doubled backslashes collapse, trailing ones drop, long hive names
